The measurement-loading test stands in for the file dialog with a string whose empty value secretly means Cancel, and it converts between string and path at several points. Cancel should be stated as what the dialog hook really returns, so the test reads plainly and checks the same things.

The test keeps the dialog's answer in a QString called choice. The chooseFile hook, however, returns std::optional<std::filesystem::path>, so the lambda has to translate: an empty string becomes std::nullopt, and anything else goes through toStdString into a path. The empty string is therefore a sentinel, and the line that sets it needs its Cancel comment to make sense. The two file names are also QStrings, although both streams that write them need toStdString as well.

I make choice the type the hook returns. The lambda then only returns choice, its return type is deduced correctly, and the explicit trailing return type is no longer needed. Declaring good and bad as std::filesystem::path puts the conversion from Qt's string in one place per file, where dir.filePath produces it. std::ofstream opens a path directly, and assigning a path to the optional works as it stands, so choice = bad needs no change. I considered std::optional<QString>, but it would remove only the sentinel and leave the conversion inside the hook.

For Cancel, choice is "" today, isEmpty() is true and the hook returns std::nullopt. Afterwards choice is std::nullopt and the hook returns exactly that. For the bad file, choice holds the temporary directory's bad.frd as a QString today and the hook builds a path from it. Afterwards the same path is stored from the start and handed back.

The Cancel assignment has to change together with the type. Left as "", it would still compile, but it would store an empty path in the optional, which means a file was chosen rather than that the dialog was dismissed. I keep the assignment explicit even though a fresh optional is already empty, because it names the step being tested. The expectation after it, that no measurement is loaded, still pins down that behaviour, and no new check is needed.

@@ -179,22 +179,18 @@
 TEST_F(CSpectrumCtlTest, LoadingAMeasurementWarnsWithTheReadersMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString good = dir.filePath("good.txt");
-    const QString bad = dir.filePath("bad.frd");
-    std::ofstream(good.toStdString()) << "* REW\n100 80\n1000 81\n";
-    std::ofstream(bad.toStdString()) << "100 80\n50 81\n";
-    QString choice;
+    const std::filesystem::path good = dir.filePath("good.txt").toStdString();
+    const std::filesystem::path bad = dir.filePath("bad.frd").toStdString();
+    std::ofstream(good) << "* REW\n100 80\n1000 81\n";
+    std::ofstream(bad) << "100 80\n50 81\n";
+    std::optional<std::filesystem::path> choice;  // what the file dialog answers
     std::vector<QString> warnings;
     DialogHooks hooks;
-    hooks.chooseFile = [&](bool, const QString&,
-                           const QString&) -> std::optional<std::filesystem::path> {
-        if (choice.isEmpty()) return std::nullopt;
-        return std::filesystem::path(choice.toStdString());
-    };
+    hooks.chooseFile = [&](bool, const QString&, const QString&) { return choice; };
     hooks.showWarning = [&](const QString& text, const QString&) { warnings.push_back(text); };
     curve->SetHooks(hooks);
 
-    choice = "";  // Cancel
+    choice = std::nullopt;  // Cancel
     curve->RunMenuCommand(CSpectrumCtl::kMenuLoadMeasurement);
     EXPECT_FALSE(curve->CurrentMeasurement());
     choice = bad;
